The cloth vertex hash tests are harder to read than what they check. The expected bytes are collected four at a time through a hand-written float copier, and the last-bit test picks its coordinate with a bare true or false. Make both say plainly which floats they send or disturb, with the same expected bytes, nodes and checks, so that a failing hash is easier to trace.

Two pieces of this test do more bookkeeping than their job needs. In `drawnBytes`, the `put` lambda copies one float into a four-byte array and appends that array, so each corner takes three calls to send x, y - heightOffset and z. In the last-bit test, `Case` carries `bool z`, and a conditional expression turns it into a reference to `p.z` or `p.x`. A reader of `Case{7, 3, true}` has to look up the field to learn that `true` means z. The bit flip is then spelled out inside the loop, next to a saved copy that exists only to undo it.

For the expected bytes, I gather the floats first and convert them once at the end. The `sent` vector gets the three floats of a corner in one insertion, which reads like the comment above the function. A single `memcpy` then fills a byte vector of `sent.size() * sizeof(float)` elements. A vector stores its floats contiguously, so this gives the same bytes in the same machine order as appending them one at a time. I keep the explicit `static_cast<float>`, because `heightOffset` is a double and the subtraction must be rounded to float before its bits are taken. Hashing the floats directly would also be possible, but it would change what the reference hash accepts, and returning bytes avoids that.

Take a corner with x = 1.0f, a drawn y of 2.0f and z = 0.5f on a little-endian machine. The present code appends 00 00 80 3f, then 00 00 00 40, then 00 00 00 3f. The new code stores the three floats side by side, and the final copy yields the same twelve bytes. The column, row and corner loops keep their order, so the whole sequence stays the same too.

For the last-bit test, a pointer to member says directly which coordinate a case disturbs: `&ClothVector::x` or `&ClothVector::z`. The four cases keep their nodes and coordinates. An enum would also name the choice, but it would still need a branch to reach the float. The flip moves into a small `flipLastBit` lambda that takes the float by reference. XOR with 1 is its own inverse, so calling it a second time restores the coordinate and `kept` is no longer needed. For 1.0f the bits go from 0x3f800000 to 0x3f800001 and back to 0x3f800000. I prefer this to `std::nextafter`, which can carry into higher bits, whereas the test is about the lowest bit alone.

The flip still goes through `memcpy` and an integer, so no float arithmetic can round the result. The restoration has to be exact, because each case compares against the same `before`. The closing `EXPECT_EQ(clothVertexHash(), before)` already pins that down: if the second flip failed to restore a coordinate that reaches the hash, that check should fail. `EXPECT_NE` and its message with the node's row and column stay as they are, so I see no need for a further test.

@@ -48,23 +48,18 @@
 // corners (r, c), (r + 1, c), (r + 1, c + 1), (r, c + 1), each as the floats
 // x, y - heightOffset, z in the machine's order.
 std::vector<unsigned char> drawnBytes() {
-    std::vector<unsigned char> bytes;
-    const auto put = [&bytes](float value) {
-        unsigned char raw[4];
-        std::memcpy(raw, &value, 4);
-        bytes.insert(bytes.end(), raw, raw + 4);
-    };
+    std::vector<float> sent;
     const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int c = 0; c < gridLast; ++c) {
         for (int r = 0; r < gridLast; ++r) {
             for (const auto& corner : corners) {
                 const ClothVector& p = clothGrid[r + corner[0]][c + corner[1]].position;
-                put(p.x);
-                put(static_cast<float>(p.y - heightOffset));
-                put(p.z);
+                sent.insert(sent.end(), {p.x, static_cast<float>(p.y - heightOffset), p.z});
             }
         }
     }
+    std::vector<unsigned char> bytes(sent.size() * sizeof(float));
+    std::memcpy(bytes.data(), sent.data(), bytes.size());
     return bytes;
 }
 
@@ -79,19 +74,21 @@
     const std::uint64_t before = clothVertexHash();
     struct Case {
         int row, column;
-        bool z;
+        float ClothVector::*coordinate;
     };
-    for (const Case c : {Case{0, 0, false}, Case{gridLast, gridLast, true},
-                         Case{gridLast, 0, false}, Case{7, 3, true}}) {
-        ClothVector& p = clothGrid[c.row][c.column].position;
-        float& coordinate = c.z ? p.z : p.x;
-        const float kept = coordinate;
+    // Its own inverse: a second call restores the value.
+    const auto flipLastBit = [](float& value) {
         std::uint32_t bits;
-        std::memcpy(&bits, &coordinate, 4);
+        std::memcpy(&bits, &value, 4);
         bits ^= 1;
-        std::memcpy(&coordinate, &bits, 4);
+        std::memcpy(&value, &bits, 4);
+    };
+    for (const Case c : {Case{0, 0, &ClothVector::x}, Case{gridLast, gridLast, &ClothVector::z},
+                         Case{gridLast, 0, &ClothVector::x}, Case{7, 3, &ClothVector::z}}) {
+        float& coordinate = clothGrid[c.row][c.column].position.*c.coordinate;
+        flipLastBit(coordinate);
         EXPECT_NE(clothVertexHash(), before) << "node (" << c.row << ", " << c.column << ")";
-        coordinate = kept;
+        flipLastBit(coordinate);
     }
     EXPECT_EQ(clothVertexHash(), before);
 }
